Some of the size and level checks can pass without having measured anything. A model file that fails to parse still yields a box, possibly an empty one, which fits through any gap. The enemy placement and passage checks also hold when the level has no enemies to look at. These cases should fail with a message naming what is missing, while today's good data keeps passing.

`extentOf` passes the result of `readModel` straight to `test_ms3dBounds` and never looks at `ok`. The MS3D reader reports a failed walk through `ok` and `error`, and the bounds are defined as the box of the vertices and the origin. A file that stops parsing before its vertices therefore gives a box that is only the origin. At a scale of 1.2f that is still 0, 0, 0, 0, so `length()` and `height()` are both 0. A file that breaks off later is harder to notice, because its box can look plausible.

An empty box is harmless where a test demands a minimum size, but it satisfies upper limits and makes passages look wider. The level tests have the same weakness on the level side. The placement test asserts only `headerOk` and then loops over `level.entries`, so an empty list runs no expectation at all. The passage test ends with `narrowest` greater than `shipHeight + 1`. If no enemy is met, `narrowest` is still its starting value of 1e9f, and with a ship 10 units tall the check compares 1e9f with 11 and passes.

I put the model check inside `extentOf` rather than in each test, because every caller needs it and a new caller would easily forget it. The function returns an `Extent`, so a fatal `ASSERT_TRUE` will not compile there. `EXPECT_TRUE` works, still marks the calling test as failed, and can print `model.error`. I also expect a length and a height above 0, which covers a file that parses but holds no usable body. With the empty box above, the test now reports the parse error and both missing dimensions, whatever the later comparisons say. For a readable model the four returned values are computed exactly as before.

In the placement test I assert that there is at least one enemy, one building and one boss before the loop, since each branch judges one of those kinds. I only ask for more than zero: how many of each the level should hold is a separate question, and repeating such numbers here would give them two homes. In the passage test, counting enemies up front would not prove that any of them fell within the stretch being sampled. Asserting that `narrowest` has dropped below 1e9f does prove it, because any real passage is far smaller. That assertion goes before the `printf`, so the starting value is never printed as a passage width.

None of this should affect the current data: the models have real bodies, and the level probably has plenty of each kind, which a run of the suite has to confirm. To try the failure side by hand, a truncated model should produce the parse error with its file name, and a level holding only its header should stop at the missing enemies.

@@ -73,11 +73,18 @@
     float height() const { return maxY - minY; }
 };
 
+// A model that does not parse, or has no length or height, fails the calling test: an empty
+// box fits through any gap, so checks against it would pass without measuring anything.
 Extent extentOf(const std::string &file, float scale)
 {
+    const TestMs3d model = readModel(file);
+    EXPECT_TRUE(model.ok) << file << ": " << model.error;
     std::array<float, 3> min, max;
-    test_ms3dBounds(readModel(file), min, max);
-    return {min[0] * scale, max[0] * scale, min[1] * scale, max[1] * scale};
+    test_ms3dBounds(model, min, max);
+    const Extent extent{min[0] * scale, max[0] * scale, min[1] * scale, max[1] * scale};
+    EXPECT_GT(extent.length(), 0.0f) << file << " has no length";
+    EXPECT_GT(extent.height(), 0.0f) << file << " has no height";
+    return extent;
 }
 
 } // namespace
@@ -557,6 +564,10 @@
     ASSERT_TRUE(level.headerOk);
     const Extent e1 = extentOf("Enemy5.ms3d", 1.5f), e2 = extentOf("Enemy4UV.ms3d", 0.45f);
     const Extent boss = extentOf("Enemy3UV.ms3d", 2.3f);
+    // Each branch below judges one kind of entry; without any of that kind it would judge nothing.
+    ASSERT_GT(countOf(level, "ENEMY1") + countOf(level, "ENEMY2"), 0) << "the level has no enemies to check";
+    ASSERT_GT(countOf(level, "BUILDING1") + countOf(level, "BUILDING2"), 0) << "the level has no buildings to check";
+    ASSERT_GT(countOf(level, "BOSS1"), 0) << "the level has no boss to check";
     for (const LevelEntry &e : level.entries) {
         if (e.keyword == "ENEMY1" || e.keyword == "ENEMY2") {
             const Extent &x = e.keyword == "ENEMY1" ? e1 : e2;
@@ -607,6 +618,8 @@
             at = x;
         }
     }
+    // narrowest keeps its starting value when no enemy was met on the way.
+    ASSERT_LT(narrowest, 1e9f) << "no enemies were met, so no passage was measured";
     std::printf("narrowest passage: %.1f units at x %.0f (ships are %.1f tall)\n", narrowest, at, shipHeight);
     EXPECT_GT(narrowest, shipHeight + 1) << "at x " << at;
 }
